The snapshot dialog accepts any non-blank text as the snapshot folder. A relative entry such as `snapshots/today` or `~/snapshots` therefore depends on the folder the program was started from, and a lone tab counts as a folder name. Stages can end up where the user never looks. Tabs around the entry should be ignored like blanks, and an entry that is not a full path should be refused with a clear warning. When the folder is refused, the field should get the focus with its text selected. Browsing from such an entry, or a blank one, should start at the default folder, and that default should itself be a full path.

RunSnapshot takes the folder field, trims it with workspace::Trim, and asks only whether anything is left. Any other text counts as a folder, and with a loaded project and a ticked stage it goes on to the project's save or load routine. Nothing there asks whether the text says where the folder really is. The user types into a free edit field, so the dialog is the right place to settle that question.

A relative path is the main problem. It is most likely resolved against the process's current folder, which the dialog does not show and which depends on how the program was started. The same entry can mean one place today and another tomorrow, so a later load may look in a different folder from the one the save filled. A leading tilde is similar: a shell expands it, but these path routines have no such rule, so it is just an ordinary name.

Tabs are a smaller gap in the same check. Trim removes code 32 only, so a field holding a single tab is not empty afterwards and passes as a folder name. A tab in front of a pasted full path would also make the path look relative. base::TrimBlanksAndTabs already exists for this, so I read the field through it in one small helper, FolderFieldText. That was the only reason to include the workspace text header, so base/text.h takes its place.

For relative entries I considered running them through GetFullPath and carrying on. That makes the path absolute, but it still picks a folder the user did not name, and it turns `~/snapshots` into a folder literally called `~` under the current folder. Expanding the tilde myself would add a rule that covers one spelling and leaves the others guessing. Refusing the entry and quoting it back is more honest, because the user can correct it while the dialog is still open.

Paths in this program are separated by '/', and "/" is the root, so a full path is simply one whose first character is '/'. I do not normalise entries that pass: `/data/../snap` is unambiguous and goes on as typed. The new check comes after the existing three, so a blank folder, a missing project and an empty stage mask keep their present messages and their order. An entry of `today` with no stage ticked still gets the stage warning first.

Take `snapshots/today` with a project loaded and stages ticked. At present Trim leaves it unchanged, folder.empty() is false, and the relative text becomes the snapshot folder. With the new check, IsFullFolderPath is false, a warning quotes `snapshots/today` and asks for a path that starts with "/", and RunSnapshot returns without reaching the save or load. For a field holding one tab, the present code accepts the tab as a folder; afterwards the trimmed text is empty and the existing "Please select a snapshot folder." appears.

A refused folder should also be easy to fix. WarnAboutFolder shows the usual warning, then focuses the field and selects its text, so typing replaces the entry. SetSelection works in byte offsets into the field's own text, so the end of the selection has to come from the raw ItemText and not from the trimmed copy; otherwise surrounding blanks would leave the last characters unselected. I use the same helper for the blank case, since the remedy is the same. The project and stage warnings are not about this field, so they keep plain Warn.

The stricter check must not reject the dialog's own default. DefaultSnapshotFolder appends "/Snapshots" to GetWorkspacesRoot, and whether that root can be relative depends on the settings, which I have not checked. If it can, an untouched default would be refused. So I resolve the root with GetFullPath, but only when it is not already full, which leaves a root that starts with '/' exactly as it is. Resolving is acceptable here because the result appears in the field before the user presses OK.

Browse passes the raw field text as the start folder, so a relative entry carries the same ambiguity into the browser. BrowseStartFolder hands over the trimmed entry when it is a full path and the default folder otherwise, which also gives a blank field a sensible start. Cancelling still leaves the field alone, because only a true result writes to it.

Tests should drive OK with `snapshots/today`, `~/snapshots` and a lone tab, and expect a warning, no save or load, and a dialog that stays open. A full path with a tab on either side should reach the routine without the tabs. For browsing, the start folder should be the entry for `/data/snap` and the default for a relative or blank field. The dashboard ignores ShowSnapshotDialog's return value, and its 1 and 0 results keep their meaning, so callers need no change.

@@ -3,16 +3,17 @@
  * check box per project stage and a folder field, filled with defaults each time the window
  * initialises. On "OK", RunSnapshot checks its inputs, calls the project's save or load routine
  * with a stage mask and shows that routine's message. Only a success ends the window with 1, so
- * after a failure the choices stay in place for another try.
+ * after a failure the choices stay in place for another try. The folder has to be a full path: a
+ * relative one would depend on the folder the program was started from.
  */
 #include "gui/shell/snapshot_dialog.h"
 
+#include "base/text.h"
 #include "gui/shell/dialog_toolkit.h"
 #include "project/project_snapshots.h"
 #include "workspace/app_settings.h"
 #include "workspace/path_util.h"
 #include "workspace/project_record.h"
-#include "workspace/text_util.h"
 
 namespace mardotel::gui {
 
@@ -65,10 +66,18 @@
     return dialog;
 }
 
+// True when the path starts at the root, so that it names the same folder whatever the current
+// folder is. "~" is not expanded, so "~/x" is not a full path.
+bool IsFullFolderPath(const std::string& folder) {
+    return !folder.empty() && folder.front() == '/';
+}
+
 // Without a loaded project, the bare Snapshots folder under the workspaces root; with one, a
-// subfolder named from the project name passed through SanitizeFolderName.
+// subfolder named from the project name passed through SanitizeFolderName. Always a full path, so
+// that RunSnapshot accepts the default as it stands.
 std::string DefaultSnapshotFolder() {
-    const std::string root = workspace::GetWorkspacesRoot() + "/Snapshots";
+    std::string root = workspace::GetWorkspacesRoot() + "/Snapshots";
+    if (!IsFullFolderPath(root)) root = workspace::GetFullPath(root);
     if (!workspace::IsProjectLoaded()) return root;
     return root + "/" + workspace::SanitizeFolderName(workspace::ActiveProject().ProjectName.str());
 }
@@ -85,11 +94,31 @@
     platform::ShowMessageBox(nullptr, text, "Save / Load", platform::MessageIcon::Warning);
 }
 
+// Warns about the folder field, then gives it the focus with its whole text selected, so that
+// typing replaces the refused entry.
+void WarnAboutFolder(DialogWindow& window, const std::string& text) {
+    Warn(text);
+    window.FocusItem(kSnapshotFolderId);
+    window.SetSelection(kSnapshotFolderId, 0, static_cast<int>(window.ItemText(kSnapshotFolderId).size()));
+}
+
+// The folder field without the blanks and tabs around it; a pasted path can bring either along.
+std::string FolderFieldText(const DialogWindow& window) {
+    return std::string(base::TrimBlanksAndTabs(window.ItemText(kSnapshotFolderId)));
+}
+
+// The folder in the field when it is a full path, else the default folder.
+std::string BrowseStartFolder(const DialogWindow& window) {
+    const std::string folder = FolderFieldText(window);
+    return IsFullFolderPath(folder) ? folder : DefaultSnapshotFolder();
+}
+
 void RunSnapshot(DialogWindow& window) {
     // Checks run in this order, and the first failure warns and returns with the dialog still
-    // open: a folder that is blank after trimming, no loaded project, then no stage ticked.
-    const std::string folder = workspace::Trim(window.ItemText(kSnapshotFolderId));
-    if (folder.empty()) return Warn("Please select a snapshot folder.");
+    // open: a folder that is blank after trimming, no loaded project, no stage ticked, then a
+    // folder that is not a full path.
+    const std::string folder = FolderFieldText(window);
+    if (folder.empty()) return WarnAboutFolder(window, "Please select a snapshot folder.");
     if (!workspace::IsProjectLoaded()) return Warn("No project is currently loaded. Load or create a project first.");
     int mask = 0;
     // Each ticked box adds its stage's bit from GetSnapshotStageBit; with every box unticked the
@@ -97,6 +126,9 @@
     for (int index = 0; index < project::kSnapshotStageCount; ++index)
         if (window.IsChecked(kSnapshotFirstStageId + index)) mask |= project::GetSnapshotStageBit(index);
     if (mask == 0) return Warn("Please select at least one stage.");
+    if (!IsFullFolderPath(folder))
+        return WarnAboutFolder(window, "\"" + folder + "\" is not a full path. Please enter a snapshot folder that "
+                                       "starts with \"/\", or use \"Browse...\".");
     std::string message;
     // The mode is read from the Save option alone; whenever it is not checked the Load path runs.
     const bool save = window.IsChecked(kSnapshotSaveId);
@@ -128,9 +160,10 @@
             } else if (message == DialogMessage::Command) {
                 if (control == kSnapshotBrowseId) {
                     std::string chosen;
-                    // Browsing starts from the folder currently in the field and leaves the field
-                    // unchanged when the browser is cancelled.
-                    if (BrowseForProjectFolder(window.ItemText(kSnapshotFolderId), chosen))
+                    // Browsing starts from the folder currently in the field, or from the default
+                    // folder when the field holds no full path, and leaves the field unchanged
+                    // when the browser is cancelled.
+                    if (BrowseForProjectFolder(BrowseStartFolder(window), chosen))
                         SetControlText(window, kSnapshotFolderId, chosen);
                 } else if (control == kSnapshotOkId) {
                     RunSnapshot(window);
